The carving test for compressed containers checks what a raw scan does with a file's first piece when a Windows metafile lies behind it. It never checks the same files uncut, so a scan that ended them too early, at the wrong place, could pass. The help files and cabinets of the sample table are not tried with a metafile behind them either. Please cover both. Sound files must come back whole under their type, the metafile must be found whole, nothing may run into it, and the log must stay clean. Damaged samples need not be found themselves.

The piece test takes the first `piece.kept` bytes of a file, puts sample2.wmf directly behind them and calls `expectPieceEndsAtTheMetafileBehind`. This pins down one direction: a size stated in a header must not swallow the file that follows. The opposite direction has no check in that loop. The loop holds the complete bytes of each file in `piece.bytes`, but uses them only to cut the piece and to compare sizes.

This matters because ending a file at the next recognised start is a rule that can go wrong in both directions. A scan that ends files too eagerly still passes the piece test, since ending early is what that test asks for. A control with the same file uncut, and the same metafile behind it, separates the two cases: here the stated size is right and has to be kept to the last byte.

The second gap concerns the sample table. The comment at the top of the file says that the samples go onto a FAT16 volume one after another, and that none may take in the file behind it. In that arrangement the file behind a sample is another sample, which is mostly a help file or a cabinet. A file of a quite different format directly behind each of them is a separate situation, and the metafile already serves that purpose for the pieces.

Both gaps need the same layout and the same expectations, so I want one helper, `expectWholeBeforeTheMetafile`. It takes the bytes, the folder and the metafile, builds a memory disk, scans it and checks the result. A null folder marks a sample that is damaged or of a kind the scan does not list. `CarveSample` already gives `nullptr` that meaning, so for such a sample I skip the check at byte 0 and keep the others.

I could instead add the metafile to `kContainers` between the samples. That changes what lies behind what on the FAT volume, and some entries are there because of their neighbours, so I leave the table alone. I could also call `expectPieceEndsAtTheMetafileBehind` with the full length as `kept`. That helper expects the first file to be exactly `kept` bytes long and the metafile to start at that same byte, which only works for a length that is a multiple of 512. A separate helper can keep the file's own length and the metafile's start apart.

The padding needs care. `zeroPadded` with one extra sector always adds something, so a file that already fills its last sector would get a whole sector of zeros behind it. I want the metafile on the very next sector, so the helper asks for one extra sector only when the length is not a multiple of `kSector`, and for none otherwise. The metafile keeps the 128 sectors of padding that the piece test gives it, so the disk does not end right at its last byte.

The Sun audio file shows the difference. It has 24 header bytes and 20000 bytes of sound, 20024 in all. In the present loop it is cut at 4096, the metafile starts at byte 4096, and the audio must be found with 4096 bytes. Nothing states what the full 20024 bytes should give. With the new check, the uncut file is padded to 40 sectors, so the metafile starts at byte 20480. The audio must then be read back as exactly its 20024 bytes, without the 456 zeros behind it, and the metafile must be found at 20480. A scan that stopped the audio at some earlier sector passes today and would fail then.

For a cabinet of the table such as multi_basic_pt1.cab, the folder is `application\x-cabinet` and the length is -1, which means the whole file. The helper therefore compares all of its bytes at start 0. For a sample without a folder, only three things are asked: the metafile is found whole, no found file reaches into it, and the log holds no complaint. The shared sample checks already allow a broken file to be found or not, so I ask for no more than they do.

These expectations should hold with the scanner as it stands. The sound samples are already required to come back whole from the volume, and the metafile is already required to be found behind the pieces. For the uncut files of the piece test I rely on their headers stating their real length, which the comment beside `ASSERT_LT` takes for granted. The damaged samples before a metafile are the least certain part. They probably behave like the pieces, because there too a stated size runs over a metafile that has to end it.

The piece test and the new test both need sample2.wmf, so unpacking it moves into `metafileBehind`, and the bytes the piece test gets stay the same. The uncut check comes after the piece check in the loop, with its own trace text, so a failure says which of the two layouts broke. The comments at the top of the file and above the piece test have to mention the new layout. I also include `<cstdint>`, because the file now names `int64_t` itself.

@@ -5,9 +5,12 @@
 // piece). mtools copies them onto a FAT16 volume of 512-byte clusters and
 // deletes them; every sound one must be found where it starts, under its
 // type, to the size its header states, byte for byte, with a clean log, and
-// none may take in the file behind it.
+// none may take in the file behind it. On memory disks each of them also lies
+// right before a metafile, a file of quite another kind, which must be found
+// whole as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,29 @@
     {"libmspack", "multi_basic_pt1.cab", "application\\x-cabinet", -1},
 };
 
+constexpr size_t kSector = 512;
+
+// The metafile the memory disks hold behind the file under test, unpacked into dir.
+std::string metafileBehind(const std::string& dir) {
+  return rawtest::readBytes(rawtest::unpackSample(kData + "libwmf", "sample2.wmf", dir));
+}
+
+// The whole file at a disk's start, the metafile on the sector after its last
+// one: the file is found whole in folder (nullptr: it may be found or not),
+// the metafile is found whole where it starts, no found file runs into it and
+// nothing complains in the log.
+void expectWholeBeforeTheMetafile(const std::string& bytes, const char* folder, const std::string& behind) {
+  // A file that fills its last sector gets no sector of zeros behind it.
+  const std::string file = rawtest::zeroPadded(bytes, bytes.size() % kSector == 0 ? 0 : 1);
+  const auto next = static_cast<int64_t>(file.size());
+  rawtest::MemoryScan mem(file + rawtest::zeroPadded(behind, 128));
+  const rawtest::FoundByStart byStart = rawtest::foundByStart(mem.scan);
+  if (folder) rawtest::expectFoundWholeAt(byStart, 0, folder, bytes, "the file before the metafile");
+  rawtest::expectFoundWholeAt(byStart, next, "image\\wmf", behind, "the metafile");
+  rawtest::expectNoneRunsIntoTheNext(byStart, {next});
+  EXPECT_EQ(rawtest::complaints(mem.log), std::vector<std::string>{});
+}
+
 TEST(MSPackCarve, DeletedHelpFilesAndCabinetsComeBackToTheirStatedSize) {
   vantrel::testing::TempDir tmp("vantrel-mspack");
   const std::vector<std::string> files = rawtest::unpackSamples(kData, kContainers, std::size(kContainers), tmp.path);
@@ -51,12 +77,29 @@
   rawtest::expectSamplesAloneAndPacked(kContainers, std::size(kContainers), files, true);
 }
 
+// The volume holds the samples behind one another; here the file behind each
+// is of a kind that is neither a help file nor a cabinet. A sound sample keeps
+// its whole size, and a damaged one hides nothing of the metafile.
+TEST(MSPackCarve, HelpFilesAndCabinetsLeaveAMetafileBehindThemWhole) {
+  vantrel::testing::TempDir tmp("vantrel-mspackbehind");
+  const std::vector<std::string> files = rawtest::unpackSamples(kData, kContainers, std::size(kContainers), tmp.path);
+  const std::string behind = metafileBehind(tmp.path);
+  ASSERT_FALSE(behind.empty());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(kContainers[i].file);
+    const std::string bytes = rawtest::readBytes(files[i]);
+    ASSERT_FALSE(bytes.empty());
+    expectWholeBeforeTheMetafile(bytes, kContainers[i].folder, behind);
+  }
+}
+
 // A file system that put the rest of a file elsewhere leaves its first piece
 // with another file behind it: the size the piece's header states runs over
-// that file, which must be found whole and end the piece where it starts.
+// that file, which must be found whole and end the piece where it starts. The
+// same file uncut, with the same file behind it, keeps its whole size.
 TEST(MSPackCarve, AFilesFirstPieceHidesNoFileWrittenBehindIt) {
   vantrel::testing::TempDir tmp("vantrel-mspackpiece");
-  const std::string behind = rawtest::readBytes(rawtest::unpackSample(kData + "libwmf", "sample2.wmf", tmp.path));
+  const std::string behind = metafileBehind(tmp.path);
   // Sun audio: ".snd", data at 24, 20000 bytes of 8-bit mu-law at 8000 Hz, one channel.
   std::string au = std::string(".snd\0\0\0\x18\0\0\x4E\x20\0\0\0\x01\0\0\x1F\x40\0\0\0\x01", 24);
   au.resize(24 + 20000, '\x7F');
@@ -82,6 +125,8 @@
     // The header's size ends inside the disk, past the file behind.
     ASSERT_LT(piece.bytes.size(), image.size());
     rawtest::expectPieceEndsAtTheMetafileBehind(image, piece.kept, piece.folder, behind);
+    SCOPED_TRACE("uncut");
+    expectWholeBeforeTheMetafile(piece.bytes, piece.folder, behind);
   }
 }
 
